When one ease wraps another, the outer ease's swing below 0 or above 1 is lost: the inner ease flattens it, so the animated node stands still instead of overshooting. That swing should reach the innermost action, with progress from 0 to 1 eased as today.

EaseAction::update() sends whatever progress it receives through the function for its kind_ and hands the result to inner_. That is right for progress between 0 and 1, but the header comment says eases may leave that range, and an EaseAction is an ActionInterval, so it can itself be the inner action of another ease. The eases are meant for a float in [0, 1], and the comment in update() says each gives exactly 1 from t = 1 on. Below 0 they probably hold at 0 in the same way. The inner ease therefore swallows the outer one's overshoot.

Take a BackIn ease inside a BackOut ease. When the outer ease sends 1.088, the inner update() passes on 1 today, and the animated node rests at its end value for the whole overshoot. With the range check it passes on 1.088. Likewise, -0.088 from an outer BackIn should reach the action as -0.088 instead of 0. A value such as 0.5 is still eased by kind_.

I prefer to handle this in update() rather than extend the curves past their ends. The functions are also called directly, and holding at the ends is what their callers can rely on. Continuing an elastic curve past 1 would also probably magnify the swing, whereas the outer ease has already given it the intended size. Passing t through is also continuous, because the eases meet 0 and 1 at the ends. The variable e already starts as t, so skipping the switch is enough and the single call to inner_->update() stays.

A NaN must not take the new path. Both t < 0.0f and t > 1.0f are false for it, so it is still eased and becomes 0. Exactly 0 and 1 also go through the switch, so "to" actions still end on their value. The innermost action can now receive progress outside the range through two eases, which the header comment already demands of it for one. A test should call update() with -0.088, 0.5, 1 and 1.088 on an ease around a recording action, and also run one nested pair to its end.

@@ -2,7 +2,8 @@
  * Bends an action's progress before passing it on. EaseAction takes its duration from the inner
  * action, starts and stops it along with itself, and hands it the eased value in update(). The
  * eases start at 0 and end at 1 but may leave that range between, so the inner action must cope
- * with progress below 0 or above 1.
+ * with progress below 0 or above 1. An EaseAction that is itself the inner action hands such
+ * progress on as it came, so the outer ease's swing reaches the innermost action.
  */
 #include "platform/Ease.h"
 
@@ -93,11 +94,16 @@
     if (!inner_) return;
     // Every ease gives exactly 1 from t = 1 on, so "to" actions end on their value.
     float e = t;
-    switch (kind_) {
-    case Kind::BackIn: e = ease::backIn(t); break;
-    case Kind::BackOut: e = ease::backOut(t); break;
-    case Kind::BackInOut: e = ease::backInOut(t); break;
-    case Kind::ElasticIn: e = ease::elasticIn(t, period_); break;
+    // Progress outside 0..1 is the swing of an ease around this one. The eases would flatten it to
+    // 0 or 1, so it stays as it is; it meets the eased values at both ends. A NaN fails both
+    // comparisons and is eased, to the start.
+    if (!(t < 0.0f || t > 1.0f)) {
+        switch (kind_) {
+        case Kind::BackIn: e = ease::backIn(t); break;
+        case Kind::BackOut: e = ease::backOut(t); break;
+        case Kind::BackInOut: e = ease::backInOut(t); break;
+        case Kind::ElasticIn: e = ease::elasticIn(t, period_); break;
+        }
     }
     inner_->update(e);
 }
